When a JSON number does not fit an integer field, the error says only that a "number" cannot go into the field, so the reader cannot tell whether it had a fraction or was too large. For `int` fields, a fraction, a string or another wrong kind is also reported as type `int64`, which is not the field's type. Integer type errors should name the field's real type and, when the value is a number, quote that number as Go's decoder does. Which values are accepted must not change, and string contents must stay out of the messages.

The two integer overloads of `JsonRead` decide correctly what to accept, but they explain a refusal badly. The `std::int64_t` overload ends every refusal in the same `ThrowJsonType(j, where, "int64")`, and `ThrowJsonType` describes the value only through `JsonKindName`. A fraction and a value above the int64 maximum therefore give the same text. The message says that a number cannot go into a numeric type, which sounds contradictory until someone finds the original document.

The `int` overload adds a second problem. It reads into a local `std::int64_t v` through the other overload and then checks the range of `int`. Anything the inner call refuses is thrown from there with the type name "int64", and the existing comment admits this for fractions. The same happens to a string, a bool, an array or an object. Only a whole number outside the range of `int` is reported as `int`, so the type in the message depends on which check failed instead of on the field.

Take a record `Turn` whose member `n` is an `int`. For the value 1.5, the present code throws "json: cannot unmarshal number into field Turn.n of type int64". With the new code the message is "json: cannot unmarshal number 1.5 into field Turn.n of type int". For 3000000000, the present message is "json: cannot unmarshal number into field Turn.n of type int", and the new one has "number 3000000000" in place of "number". Both values are refused before and after, and only the explanation improves.

I put the integer rule into one template, `ReadInteger`, which takes the target type as `T` and its name in messages as `want`. Both overloads become a single call with "int64" or "int". I could instead give the `int` overload its own checks ahead of the inner call, but that would repeat the kind tests and leave two places to keep in step. Catching the inner exception and rewriting its text would be worse, because the type name would have to be replaced inside a finished string. With the template, the wrong name cannot leak from one overload into the other.

The range check uses `std::in_range<T>`, which compares integers of different signedness safely. The code already relies on `std::expected` through its headers, so the language version is recent enough. Unsigned values must still be tested first, because `is_number_integer` also holds for them. Reading 9223372036854775808 as a signed value would be wrong, whereas as a `std::uint64_t` it is compared correctly and refused. For `int64`, 9223372036854775807 is still accepted. For `int`, 2147483647 and -2147483648 remain the outermost accepted values.

A float stays refused even when its value is whole. The JSON library stores 2.0 and 1e3 as floats, and the present code sends both to the throw. I keep that rule, since the header promises strict types in the manner of Go's decoder, and accepting such values would be a separate decision. The new message at least makes the cause visible, because 2.0 is quoted with its decimal point.

The quoted number comes from `j.dump()`, so it is the library's text for the parsed value and not necessarily the characters in the input. A field given 1e3 is reported with 1000.0. That is close enough to find the value in the document, and recovering the exact spelling would need the source text, which a reader of a parsed value does not have. An integer that the library holds as an integer is printed in full, so the range errors that matter most show the exact value.

I limit the quoting to numbers headed for an integer field. Go's decoder does the same: it adds the literal when a number does not fit a numeric type and names only the kind for other mismatches. A string in the wrong place could hold something private, and the header for JSON parsing already takes care not to repeat input text in parse errors. `ThrowJsonType` therefore still passes just the kind name, and a string sent to an integer field is reported as "string" with no contents.

To keep the sentence in one place, `ThrowCannotUnmarshal` takes a ready description of the value, and both `ThrowJsonType` and `ReadInteger` go through it. The split between an empty path and a named field moves there unchanged. `ThrowJsonType` keeps its signature and its texts, which matters because the header templates call it for arrays and objects. The helpers live in an unnamed namespace, so the header needs no new declaration.

Null handling deserves a look, because the old `int` overload tested for null a second time to avoid overwriting the target with 0. `ReadInteger` returns on null before it touches `out`, and it assigns only after the range test passes. The target therefore keeps its value both for null and for a refused number, as it does now. No temporary of a wider type is left that could write a 0 into it.

The error text does change, and `UnmarshalInto` passes it on in its status, so any code or test that compares these integer messages in full has to be checked. Tests should pin the complete text for 1.5 and 3000000000 into an `int`, for a string into an `int`, and for 9223372036854775808 into an `int64`. They should also cover the accepted limits of both types, null leaving a preset value alone, and the unchanged message for a string into an `int64`. One case with an empty path should confirm the "into value of type" form with a quoted number.

@@ -1,13 +1,15 @@
 /*
  * Reads single JSON values into C++ variables with strict types, throwing JsonTypeError on a
  * mismatch. JsonIn checks that a record is an object and builds the field path that the JsonRead
- * overloads put in their messages. The first fault ends the read, and UnmarshalInto in the header
- * turns the exception into an error status.
+ * overloads put in their messages. A number that an integer field cannot hold is quoted there, as
+ * Go's decoder does; the contents of strings are not. The first fault ends the read, and
+ * UnmarshalInto in the header turns the exception into an error status.
  */
 #include "base/jsonrecord.h"
 
-#include <cmath>
-#include <limits>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,14 +29,24 @@
   }
 }
 
-void ThrowJsonType(const OrderedJson& j, std::string_view where, std::string_view want) {
+namespace {
+
+// Throws the text shared by all type faults. got describes the JSON value: its kind, followed by
+// the number itself when an integer field cannot hold it.
+[[noreturn]] void ThrowCannotUnmarshal(std::string_view got, std::string_view where,
+                                       std::string_view want) {
   // An empty path means the value is not a named field, as at the top level of a document.
   if (where.empty()) {
-    throw JsonTypeError(fmt::format("json: cannot unmarshal {} into value of type {}",
-                                    JsonKindName(j), want));
+    throw JsonTypeError(fmt::format("json: cannot unmarshal {} into value of type {}", got, want));
   }
-  throw JsonTypeError(fmt::format("json: cannot unmarshal {} into field {} of type {}",
-                                  JsonKindName(j), where, want));
+  throw JsonTypeError(
+      fmt::format("json: cannot unmarshal {} into field {} of type {}", got, where, want));
+}
+
+}  // namespace
+
+void ThrowJsonType(const OrderedJson& j, std::string_view where, std::string_view want) {
+  ThrowCannotUnmarshal(JsonKindName(j), where, want);
 }
 
 void JsonRead(const OrderedJson& j, std::string& out, std::string_view where) {
@@ -49,37 +61,39 @@
   out = j.get<bool>();
 }
 
-void JsonRead(const OrderedJson& j, std::int64_t& out, std::string_view where) {
+namespace {
+
+// Reads a whole number into T, which messages call want. out is written only when the value fits.
+template <std::signed_integral T>
+void ReadInteger(const OrderedJson& j, T& out, std::string_view where, std::string_view want) {
   if (j.is_null()) return;
-  // is_number_integer also holds for unsigned values, so these are excluded here and range-checked
-  // below. 9223372036854775807 is accepted; one more falls through to the throw.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    out = j.get<std::int64_t>();
-    return;
-  }
+  if (!j.is_number()) ThrowJsonType(j, where, want);
+  // is_number_integer also holds for unsigned values, so these are tested first.
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out = static_cast<std::int64_t>(u);
+    if (std::in_range<T>(u)) {
+      out = static_cast<T>(u);
+      return;
+    }
+  } else if (j.is_number_integer()) {
+    auto i = j.get<std::int64_t>();
+    if (std::in_range<T>(i)) {
+      out = static_cast<T>(i);
       return;
     }
   }
-  // A fraction, an exponent or a value out of range cannot be an integer field.
-  ThrowJsonType(j, where, "int64");
+  // Out of range, or written with a fraction or an exponent: 2.0 and 1e3 are refused like 1.5.
+  ThrowCannotUnmarshal(fmt::format("number {}", j.dump()), where, want);
+}
+
+}  // namespace
+
+void JsonRead(const OrderedJson& j, std::int64_t& out, std::string_view where) {
+  ReadInteger(j, out, where, "int64");
 }
 
 void JsonRead(const OrderedJson& j, int& out, std::string_view where) {
-  // Tested here as well because the int64 reader would leave v at 0 for null, and that 0 would
-  // then overwrite out.
-  if (j.is_null()) return;
-  std::int64_t v = 0;
-  // A fraction is refused inside this call and reported as int64; only a whole number too large or
-  // small for int is reported as int.
-  JsonRead(j, v, where);
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    ThrowJsonType(j, where, "int");
-  }
-  out = static_cast<int>(v);
+  ReadInteger(j, out, where, "int");
 }
 
 void JsonRead(const OrderedJson& j, double& out, std::string_view where) {
